When the two fonts hold different numbers of glyphs, the 'hmtx' section says only which range of glyphs is new or was deleted. Someone reviewing a font with added glyphs cannot see what widths they were given, and the widths of deleted glyphs are lost from the report.

After the range line, please list each new or deleted glyph with its number, its name, its advance width and its left-side bearing. Label the values as coming from the modified or the original font, and write no line for the font that lacks the glyph. The range line itself should stay as it is.

At its end, Compare looks at modifiedGlyphs_ and originalGlyphs_. If the modified font has more glyphs it writes "Glyphs %u through %u are new", and if it has fewer it writes "Glyphs %u through %u were deleted". That is all the section says about those glyphs. The comment at the top of the file matches this: it promises the glyphs whose advance width or left side bearing changed, and a glyph without a counterpart has nothing to have changed from.

For a metrics comparison that is a real gap. The advance widths and bearings of added glyphs are the new content of the table, and a reviewer would want to check them. With deleted glyphs, the report is the natural place to see what went away. Both fonts are at hand in Compare, and so are the two GlyphNames objects, so the data only has to be written.

I want one private member that serves both directions. It takes a Side, the first glyph, the end of the range and both name objects, and from the Side it picks the font and the "(mod )" or "(orig)" labels. Writing the loop once in each branch would duplicate everything except the font and the suffix. Stretching the comparison over all glyphs with zeros for the absent side is worse, because a zero advance is a legitimate value and the report would then claim a width that no font holds. The listing comes after the range line, so that line still introduces the glyphs and its text does not change.

PutNames needs attention too. It already avoids asking a font for the name of a glyph beyond that font's count, and uses an empty string instead. However, it passes true for both show arguments of PutNameLines. For a new glyph this would write the proper name under "Name (mod )" and then an empty "Name (orig)" line, which reads as if the original font had the glyph without a name. Passing the result of each bounds test as the show argument removes that line. For a glyph that both fonts have, both tests are true, so PutNameLines receives exactly what it receives today.

Take an original font of 3 glyphs and a modified font of 4, where glyph 3 is named Q with advance 600 and bearing -20. Today the end of the section is "Glyphs 3 through 3 are new" and nothing more. With the new lines the same text is followed by a Glyph field of 3 at indent 1, and then at indent 2 by "Name (mod )" with Q, "Advance width (mod )" with 600 and "Left-side bearing (mod )" with -20. If the two fonts swap places, the line says "were deleted" and the same three fields carry the "(orig)" suffix.

The bounds are simple. The range runs from the smaller count up to, but not including, the larger one, which matches the printed range with its "- 1". With equal counts neither branch runs, so the output for such fonts stays as it is. If a new glyph has no name, both strings are empty and therefore equal, and PutNameLines is documented to write a single "Name:" line in that case. I accept that, since it makes no claim about the other font.

One consequence is that the metrics of these glyphs are now actually read. If the framework cannot read one of them, GlyphMetrics should throw and the body should end with a fault line, as the base class documents for a failure inside Compare. I think that is right, because a table too damaged to give the width of a new glyph is worth reporting. I read the metrics before writing the Glyph line, so a failure leaves no half-written entry behind.

A test should compare fonts of unequal glyph counts in both directions. It should pin the unchanged range line, one entry per unpaired glyph with the right suffix and a negative bearing, and the absence of any line for the other font. A pair with equal counts should produce the same text as before. The comment at the top of the file also has to mention the glyphs that only one font has.

@@ -1,5 +1,6 @@
-// The 'hmtx' comparator: every glyph whose advance width or left side bearing changed, read from
-// the two fonts, with the glyph's names from their 'post' tables.
+// The 'hmtx' comparator: every glyph whose advance width or left side bearing changed, and every
+// glyph that only one of the fonts has, read from the two fonts, with the glyph's names from their
+// 'post' tables.
 #include <algorithm>
 #include <memory>
 
@@ -58,17 +59,42 @@
     }
     if (modifiedGlyphs_ > originalGlyphs_) {
       PutText(Format("\nGlyphs %u through %u are new", originalGlyphs_, modifiedGlyphs_ - 1), true);
+      PutUnpairedGlyphs(Side::kModified, originalGlyphs_, modifiedGlyphs_, modifiedNames,
+                        originalNames);
     } else if (modifiedGlyphs_ < originalGlyphs_) {
       PutText(Format("\nGlyphs %u through %u were deleted", modifiedGlyphs_, originalGlyphs_ - 1), true);
+      PutUnpairedGlyphs(Side::kOriginal, modifiedGlyphs_, originalGlyphs_, modifiedNames,
+                        originalNames);
     }
     return 0;
   }
 
  private:
+  // The glyph's names; a font that lacks the glyph gets no name line of its own.
   void PutNames(uint16_t glyph, const GlyphNames& modifiedNames, const GlyphNames& originalNames) {
-    std::string modified = glyph < modifiedGlyphs_ ? modifiedNames.Name(glyph) : "";
-    std::string original = glyph < originalGlyphs_ ? originalNames.Name(glyph) : "";
-    PutNameLines(modified, true, original, true, "Name (mod )", "Name (orig)");
+    bool inModified = glyph < modifiedGlyphs_;
+    bool inOriginal = glyph < originalGlyphs_;
+    std::string modified = inModified ? modifiedNames.Name(glyph) : "";
+    std::string original = inOriginal ? originalNames.Name(glyph) : "";
+    PutNameLines(modified, inModified, original, inOriginal, "Name (mod )", "Name (orig)");
+  }
+
+  // The glyphs from first up to (not including) end, which only that side's font has: each with
+  // its name and both of its metrics, labelled for that side.
+  void PutUnpairedGlyphs(Side side, uint32_t first, uint32_t end, const GlyphNames& modifiedNames,
+                         const GlyphNames& originalNames) {
+    bool isModified = side == Side::kModified;
+    KmemHandle font = isModified ? GetModifiedFont() : GetOriginalFont();
+    std::string advanceLabel = isModified ? Modified("Advance width") : Original("Advance width");
+    std::string bearingLabel =
+        isModified ? Modified("Left-side bearing") : Original("Left-side bearing");
+    for (uint32_t glyph = first; glyph < end; ++glyph) {
+      KolmLongMetrics metrics = GlyphMetrics(font, glyph);
+      PutLongField(1, "Glyph", static_cast<int32_t>(glyph), false, true);
+      PutNames(static_cast<uint16_t>(glyph), modifiedNames, originalNames);
+      PutUShortField(2, advanceLabel, metrics.advance, false);
+      PutShortField(2, bearingLabel, metrics.sideBearing, false);
+    }
   }
 
   kolm::OwnedHandle modifiedPost_;
